The allocation tests expect zero heap allocations, but that zero proves less than it seems to. Memory requested with an explicit alignment is not counted, so a pool of over-aligned components could allocate unnoticed. The steady-state test would also pass if the systems did nothing. When a check does fail, it gives a bare count, with no hint of what was allocated. We want aligned allocations counted, the steady-state test to confirm that entities really moved, and failed zero checks to report the count, total bytes and first few sizes, so that a regression can be traced.

The tests rest on one idea: replace the global operators new and delete, set `gCounting` around a piece of work, and expect `gAllocations` to be zero afterwards. A zero is a negative result, so it is worth only as much as the counter's coverage and the evidence that the work really ran. The present lines are weak on both, and they also say little when the result is not zero.

The first gap is in the replaced operators. They take a size, and nothing more on the new side. Since C++17, a new expression or `std::allocator` for a type aligned more strictly than the default calls the overloads that take `std::align_val_t`. The library's default versions of those overloads do not go through the plain ones, so `Allocate` never runs and the count stays put. The nested `namespace wh::ecs` already requires C++17, so these overloads are available here.

Take a request for 100 bytes at alignment 64 made while `gCounting` is set. Under the present lines it goes to the library's own aligned operator, and `CountAllocations` returns 0, as if nothing had happened. Under the new lines the same request goes through `AllocateAligned` and then `Allocate`, and the log holds a `Count` of 1 and `Bytes` of 100.

Aligned memory needs an implementation that works everywhere the tests build. `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it, and its substitute needs a different free function. I prefer to stay on `malloc`: ask for some padding, round the address down to the alignment from the far end of that padding, and store the block's own address in the pointer-sized slot just before the result. The matching delete reads that slot and frees the real block.

The arithmetic is easy to check with 8-byte pointers. For alignment 64 the padding is 8 + 63 = 71 bytes. If `malloc` returns address 4112, the far end is 4183, which rounds down to 4160. That leaves 48 bytes in front, more than the 8 that the stored address needs, and the 100 requested bytes end at 4260, inside a block that ends at 4283.

There are a few edge cases. A direct call may pass an alignment smaller than that of a pointer, and then the slot itself would be misaligned, so I raise such alignments to `alignof(void*)`. A null pointer passed to the aligned delete has no slot to read, so `FreeAligned` has to test for it. A huge size plus padding could wrap around to a small number, so `Allocate` throws `std::bad_alloc` before that sum is formed. For plain requests the padding is zero, and a size of 0 still becomes a 1-byte `malloc`.

Both the unsized and the sized aligned deletes have to be replaced together with the aligned news. If one of them stayed with the library, it would free an address that `malloc` never returned. These replacements apply to the whole test executable, not just to the counted sections, so any other over-aligned allocation in it takes this route too. That is harmless as long as the pairs match, and outside a counted section nothing is recorded.

The second gap is the failure output. Suppose a change to the world makes two allocations during a counted run, of 4096 and 24 bytes. Today the check can say only that 2 is not 0, next to the text of a whole lambda, because the work is written inside `EXPECT_EQ`. With the new lines the message carries "2 allocations, 4120 bytes; first sizes: 4096 24". A 4096-byte block and a 24-byte one usually point at different culprits, so the sizes narrow the search considerably.

The log has to be a plain struct with a fixed array. A `std::vector` of sizes would call operator new from within operator new. Eight sizes are enough to recognise a pattern, while `Count` and `Bytes` continue past the eighth entry. Formatting happens in a stream operator that runs after counting has stopped, so building the message cannot disturb the result.

Returning that log also invites a cleaner `CountAllocations`. Its function pointer and `void*` context force every caller that passes a context to cast it back to its real type. A template parameter accepts a lambda that captures by reference, and unlike `std::function` it cannot allocate on its own. Each test can then run the work first and check a named result afterwards. In the iteration test the check on `sum` also moves after the counted section, where a failure of that check no longer adds its own allocations to the count.

The third gap is that `NoneInSteadyStateRuns` never looks at what the 200 runs did. If `Mover` stopped matching any entity, the loop would allocate nothing and the test would pass. I add up the X positions before and after the counted runs. `Hitter` probably freezes and thaws the same ten entities, so at least 490 of the 500 should move in every run, each by the default velocity of 1. That gives a lower bound of 490 times 200, or 98000, and whole numbers of this size are exact in a float.

I choose a lower bound rather than an exact distance on purpose. The exact figure depends on which of the ten are frozen in which frame, and that would tie an allocation test to the freezing schedule. The bound still fails if movement stops or if many entities drop out of the filter.

The counter deserves its own tests, since everything else trusts it. One goes through the powers of two from 1 to 4096, checks that the returned address has the requested alignment, and expects one allocation of 100 bytes each time. Another makes ten allocations of 10, 20 and so on up to 100 bytes and pins the full report: 10 allocations, 550 bytes, and just the first eight sizes. Both call the operators directly, because a compiler may leave out the allocation of a new expression. The vector case stays, with the vector declared outside the counted lambda.

One risk remains to be checked by running the suite. If the world already makes aligned allocations in one of the counted sections, these tests would now fail where they used to pass. I consider that unlikely, because the components in use are small and probably need no special alignment. If it did happen, it would be precisely the kind of allocation these tests exist to catch.

@@ -3,18 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
+constexpr long kListedSizes = 8;
+
+// What was allocated while gCounting was set. A fixed array: recording must not allocate itself.
+struct AllocationLog {
+    long Count = 0;
+    std::size_t Bytes = 0;
+    std::size_t Sizes[kListedSizes] = {}; // of the first allocations, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+    out << log.Count << " allocations, " << log.Bytes << " bytes; first sizes:";
+    for (long i = 0; i < log.Count && i < kListedSizes; ++i) out << ' ' << log.Sizes[i];
+    return out;
+}
+
 bool gCounting = false;
-long gAllocations = 0;
-
-void* Allocate(std::size_t size) {
-    if (gCounting) ++gAllocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+AllocationLog gAllocations;
+
+// The padding is allocated too, but not recorded.
+void* Allocate(std::size_t size, std::size_t padding = 0) {
+    if (gCounting) {
+        if (gAllocations.Count < kListedSizes) gAllocations.Sizes[gAllocations.Count] = size;
+        ++gAllocations.Count;
+        gAllocations.Bytes += size;
+    }
+    if (size > SIZE_MAX - padding) throw std::bad_alloc();
+    const std::size_t total = size + padding;
+    if (void* p = std::malloc(total == 0 ? 1 : total)) return p;
     throw std::bad_alloc();
+}
+
+// malloc takes no alignment: the block is padded, and its own address kept right before the aligned one.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    void* block = Allocate(size, padding);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + padding;
+    void** aligned = reinterpret_cast<void**>(last - last % alignment);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 } // namespace
 
@@ -37,6 +78,26 @@
     std::free(p);
 }
 
+// Over-aligned types come here; the library's own versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
 namespace wh::ecs {
 namespace {
 
@@ -51,10 +112,11 @@
 };
 struct Frozen {};
 
-long CountAllocations(void (*work)(void*), void* context) {
-    gAllocations = 0;
+template <typename Work>
+AllocationLog CountAllocations(Work work) {
+    gAllocations = {};
     gCounting = true;
-    work(context);
+    work();
     gCounting = false;
     return gAllocations;
 }
@@ -109,35 +171,36 @@
         root.Init();
         for (int i = 0; i < 50; ++i) root.Run(); // pools, filters and free lists reach their size
     }
+    float Travelled() {
+        float sum = 0;
+        for (Entity e : entities) sum += e.Get<Position>().X;
+        return sum;
+    }
 };
 
 TEST(Allocation, NoneInSteadyStateRuns) {
     Pipeline p;
-    EXPECT_EQ(CountAllocations(
-                  [](void* c) {
-                      auto& pipeline = *static_cast<Pipeline*>(c);
-                      for (int i = 0; i < 200; ++i) pipeline.root.Run();
-                  },
-                  &p),
-              0);
+    const float before = p.Travelled();
+    const AllocationLog allocations = CountAllocations([&] {
+        for (int i = 0; i < 200; ++i) p.root.Run();
+    });
+    EXPECT_EQ(allocations.Count, 0) << allocations;
+    // The runs did their work: at most ten of the 500 entities are frozen, the others move by 1 a run.
+    EXPECT_GE(p.Travelled() - before, 490.0f * 200.0f);
 }
 
 TEST(Allocation, NoneInGetOfAnExistingComponentOrInIteration) {
     Pipeline p;
-    EXPECT_EQ(CountAllocations(
-                  [](void* c) {
-                      auto& pipeline = *static_cast<Pipeline*>(c);
-                      float sum = 0;
-                      for (Entity e : pipeline.entities)
-                          sum += e.Get<Position>().X + pipeline.world.Get<Velocity>(e).X;
-                      auto filter = pipeline.world.GetFilter<Inc<Position, Velocity>>();
-                      for (int i : filter) sum += filter.Get1(i).X;
-                      for (int i : filter)
-                          for (int j : filter) sum += filter.Get2(j).X * static_cast<float>(i);
-                      EXPECT_GT(sum, 0);
-                  },
-                  &p),
-              0);
+    float sum = 0;
+    const AllocationLog allocations = CountAllocations([&] {
+        for (Entity e : p.entities) sum += e.Get<Position>().X + p.world.Get<Velocity>(e).X;
+        auto filter = p.world.GetFilter<Inc<Position, Velocity>>();
+        for (int i : filter) sum += filter.Get1(i).X;
+        for (int i : filter)
+            for (int j : filter) sum += filter.Get2(j).X * static_cast<float>(i);
+    });
+    EXPECT_EQ(allocations.Count, 0) << allocations;
+    EXPECT_GT(sum, 0);
 }
 
 // A loss puts a few components on the player and the round takes them off again: a filter over them
@@ -171,23 +234,43 @@
     RefillWorld w;
     w.FillAndEmpty(); // pools and lists reach their size
     w.FillAndEmpty();
-    EXPECT_EQ(CountAllocations(
-                  [](void* c) {
-                      for (int i = 0; i < 4; ++i) static_cast<RefillWorld*>(c)->FillAndEmpty();
-                  },
-                  &w),
-              0);
+    const AllocationLog allocations = CountAllocations([&] {
+        for (int i = 0; i < 4; ++i) w.FillAndEmpty();
+    });
+    EXPECT_EQ(allocations.Count, 0) << allocations;
 }
 
 TEST(Allocation, CounterSeesAllocations) {
     // The counter itself works: a growing vector allocates.
-    EXPECT_GT(CountAllocations(
-                  [](void*) {
-                      std::vector<int> v;
-                      for (int i = 0; i < 100; ++i) v.push_back(i);
-                  },
-                  nullptr),
-              0);
+    std::vector<int> v;
+    const AllocationLog allocations = CountAllocations([&] {
+        for (int i = 0; i < 100; ++i) v.push_back(i);
+    });
+    EXPECT_GT(allocations.Count, 0);
+}
+
+// The operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST(Allocation, CounterSeesAlignedAllocations) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        void* p = nullptr;
+        const AllocationLog allocations =
+            CountAllocations([&] { p = ::operator new(100, std::align_val_t{alignment}); });
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        ::operator delete(p, std::align_val_t{alignment});
+        EXPECT_EQ(allocations.Count, 1) << alignment;
+        EXPECT_EQ(allocations.Bytes, 100u) << alignment;
+    }
+}
+
+TEST(Allocation, ReportListsTheFirstSizes) {
+    void* blocks[kListedSizes + 2] = {};
+    const AllocationLog allocations = CountAllocations([&] {
+        std::size_t size = 0;
+        for (void*& block : blocks) block = ::operator new(size += 10);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(::testing::PrintToString(allocations),
+              "10 allocations, 550 bytes; first sizes: 10 20 30 40 50 60 70 80");
 }
 
 } // namespace
